The three-file defragmenter test follows each snapshot through a pass and matches it against the reported moves. The other tests that move content between files are weaker. Some compare only counts, and the fragmentation and stop tests never compare the snapshots with those from before the pass. A snapshot that is lost, doubled or reported in the wrong file could go unnoticed there. Please hold these tests to the same standard. Also cover a budget that limits moves between files, and a pass that finishes the work after a stopped one. The recorder finds snapshots through these reports, so they must be right.

The strictest check in these tests sits inside the body of the three-file test. It walks over the snapshots from before the pass, finds each one by md5, requires one copy with an unchanged wall clock, and requires a covering report if the file changed. No other test can use that loop, so the others settle for less.

The stale partition test shows the cost. It compares Copies(after) with before.size(), and its comment concludes that nothing is lost and nothing is left in both files. Suppose before has 60 entries, and after the pass one snapshot is gone while another one exists twice. Copies then adds 58 single places and 2 for the doubled snapshot, which gives 60, so the present check passes. Looking up each md5 fails on both the missing snapshot and the doubled one.

The stop test has a different gap. It checks that one range was reported and that the third file kept its hash, but it never reads the snapshots back. A pass that dropped part of b while handling the stop request would still satisfy those lines. The fragmentation test reads the files after the pass, but has nothing from before the pass to compare them with.

The reports deserve the same care as the content. The contract of DefragMovedRange is that the content between the two wall clocks now lives in the file with the given id. The recorder's database keeps pointing at the old copy until that report arrives. A correct move with a wrong report therefore still leaves a snapshot that cannot be found.

I move the loop into the fixture as ExpectKeptWhereReported, which takes the places before, the places after and the file ids in the order of the paths. For each snapshot it starts from the id of the old file and lets each covering report replace that id, so the last covering report wins. The file that actually holds the snapshot must have the resulting id.

This is slightly stricter than the present loop, which looks at the reports only when the file has changed. Take a snapshot that stays in b while a report with id "a" spans its wall clock. The present loop skips it because its file index is the same before and after. The new check expects "a", finds "b" and fails, which is right, because the report claims a move that did not happen.

Letting the last report win also makes the check usable across several passes. The observer appends to its moved list, so a test can keep the places from before the first pass and check them again after each later pass. A snapshot that no report covers is expected in its original file, so an unreported move fails as well.

I considered comparing the whole maps with EXPECT_EQ instead. That suits a pass that only packs one file, but here the file index is supposed to change. Writing out the expected destinations by hand in each test would work too, but it would repeat the layout in every test and would still not tie the result to the reports.

A missing snapshot is recorded with ADD_FAILURE followed by continue, not with an ASSERT. A fatal assertion inside a helper returns only from the helper, so the test body would go on anyway. With continue, a single run names all the missing snapshots, and the SCOPED_TRACE gives the wall clock for each failure.

The three-file test keeps its own demand that everything ends in the first file, because that belongs to its scenario and not to the general rule. The fragmentation test runs its layout twice with different limits, so the places before the pass have to be read inside the loop, after the files of that round are registered. It already clears the moved list for each round, so old reports cannot leak into the next one.

Budgets need a new case. The neighbouring budget test ends at a hole inside one file and expects no moved range, which leaves open what happens when the limit applies to content crossing from one file to another. I use a budget of 100, then one and a half times the content size of b's first partition, then no limit. If that partition held 60000 bytes, the middle budget would be 90000.

I do not fix how much the middle pass moves. That depends on how flushes and released space are accounted and on how the partition is cut into blocks, which I would still have to check. What must hold is that each return value is not negative and that the reports match the files after each pass. After the unlimited pass, every snapshot has to be in the first file and the second file has to be without partitions.

In the stop test I read the places before the pass thread starts, and check them once both threads are joined, since the observer's lists are read without its mutex. With b holding snapshots 100 to 139 and c holding 200 to 239, the stopped pass should leave the first group in a and the second in c. That there is a single copy at that moment relies on the source being released before its range is reported, which is probably the case, as the report is made once per source file.

The same test can then show that a stop ends one pass and not the defragmenter. A second run has to move c, bring the number of reports to two and report two cleared files, since b is empty by then as well. The onMoved callback is still installed, but release is already true, so its wait returns at once and the second run can stay on the test's own thread.

@@ -119,6 +119,34 @@
     return n;
   }
 
+  // Checks that the passes since observer_.moved was last cleared lost and doubled no snapshot, and
+  // that their reports tell where each one is now. The ids stand in the order of the paths that
+  // were given to FindJpegs.
+  void ExpectKeptWhereReported(const jpeg_places_t& before, const jpeg_places_t& after,
+                               const std::vector<std::string>& ids) const {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [md5, was] : before) {
+      const auto [oldFile, wallClock] = was.front();
+      SCOPED_TRACE("snapshot at " + std::to_string(wallClock));
+      const auto it = after.find(md5);
+      if (it == after.end()) {
+        // Not fatal, so that one run names all the missing snapshots.
+        ADD_FAILURE() << md5 << " lost";
+        continue;
+      }
+      EXPECT_EQ(it->second.size(), 1u) << md5 << " found more than once";
+      const auto [file, newWallClock] = it->second.front();
+      EXPECT_EQ(newWallClock, wallClock);
+      // Only a change of file must be reported, so a snapshot that no range covers has to be in its
+      // old file. After several passes the last range that covers it counts.
+      std::string expected = ids[oldFile];
+      for (const auto& m : observer_.moved) {
+        if (m.first <= wallClock && wallClock <= m.last) expected = m.id;
+      }
+      EXPECT_EQ(ids[file], expected) << "the reports name another file";
+    }
+  }
+
   testing::TempDir dir_;
   RecordingObserver observer_;
 };
@@ -145,24 +173,11 @@
   const jpeg_places_t after = testing::FindJpegs(paths, problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
   ASSERT_EQ(after.size(), before.size());
-  const std::vector<std::string> ids = {"a", "b", "c"};
-  for (const auto& [md5, was] : before) {
-    const auto it = after.find(md5);
-    ASSERT_NE(it, after.end()) << md5;
-    ASSERT_EQ(it->second.size(), 1u) << md5 << " found more than once";
-    const auto [file, wallClock] = it->second.front();
-    EXPECT_EQ(wallClock, was.front().second);
-    EXPECT_EQ(file, 0u) << "snapshot at " << wallClock << " not moved into the first file";
-    // Only a change of file must be reported. A snapshot from b has index 1 before and 0 after, so
-    // some report with id "a" has to span its wall clock; one that was in a from the start needs
-    // none.
-    if (file != was.front().first) {
-      bool reported = false;
-      for (const auto& m : observer_.moved) {
-        reported = reported || (m.id == ids[file] && m.first <= wallClock && wallClock <= m.last);
-      }
-      EXPECT_TRUE(reported) << "move of " << wallClock << " not reported";
-    }
+  // A snapshot from b has index 1 before and 0 after, so a report with id "a" has to span its wall
+  // clock; one that was in a from the start needs none.
+  ExpectKeptWhereReported(before, after, {"a", "b", "c"});
+  for (const auto& [md5, where] : after) {
+    EXPECT_EQ(where.front().first, 0u) << "snapshot at " << where.front().second << " not moved into the first file";
   }
   // One report per emptied file, in the order the pass handles them, with the id first and the
   // path second.
@@ -232,6 +247,7 @@
   // file, not per partition.
   ASSERT_EQ(observer_.moved.size(), 1u);
   EXPECT_EQ(observer_.moved[0].id, "early");
+  ExpectKeptWhereReported(before, after, {"late", "early", "blank"});
 }
 
 TEST_F(DefragmenterTest, SingleFileIsOnlyPackedIntoOnePartition) {
@@ -315,6 +331,35 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(tzriotest::FileHash(paths[1]), untouched);
   EXPECT_TRUE(observer_.moved.empty());
+}
+
+// Here the budget limits the moves between files, not the packing inside
+// one. However far a pass gets, its reports have to match the files, and a
+// later pass without a limit takes up the rest.
+TEST_F(DefragmenterTest, BudgetedPassesBetweenFilesReportWhatTheyMoved) {
+  testing::MakeSnapshotFile(Path("a"), 4 << 20, 0, 20, 1, false);
+  testing::MakeSnapshotFile(Path("b"), 1 << 20, 100, 140, 2, false);
+  const std::vector<std::string> paths = Register({"a", "b"});
+  std::vector<std::string> problems;
+  const jpeg_places_t before = testing::FindJpegs(paths, problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  internal::TzrIoFile file("source");
+  ASSERT_GT(file.Open(paths[1], false), 0);
+  ASSERT_EQ(file.PartitionCount(), 2u);
+  const uint64_t partition = static_cast<uint64_t>(file.Partitions().front().Content().size);
+  file.Close();
+  jpeg_places_t after;
+  // Less than one snapshot, about one and a half partitions of b, and no limit. How much the middle
+  // pass moves is left open; the reports of all passes so far are kept and checked together.
+  for (const uint64_t budget : {uint64_t{100}, partition + partition / 2, kNoBudget}) {
+    SCOPED_TRACE(budget);
+    ASSERT_GE(DefragFiles::RunDefragmentation(budget, 10), 0);
+    after = testing::FindJpegs(paths, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectKeptWhereReported(before, after, {"a", "b"});
+  }
+  for (const auto& [md5, where] : after) EXPECT_EQ(where.front().first, 0u);
+  EXPECT_TRUE(testing::WalkTzrFile(paths[1]).partitions.empty());
 }
 
 // A hole too small for the large snapshot behind it stays; such a
@@ -346,9 +391,12 @@
     ASSERT_TRUE(DefragFiles::AddFile("a", a));
     ASSERT_TRUE(DefragFiles::AddFile("b", b));
     const uint64_t source = tzriotest::FileHash(b);
+    std::vector<std::string> problems;
+    const jpeg_places_t before = testing::FindJpegs({a, b}, problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
     ASSERT_GE(DefragFiles::RunDefragmentation(kNoBudget, fragmentation), 0);
-    std::vector<std::string> problems;
     const jpeg_places_t after = testing::FindJpegs({a, b}, problems);
+    ExpectKeptWhereReported(before, after, {"a", "b"});
     EXPECT_TRUE(problems.empty()) << problems.front();
     if (fragmentation == 5) {
       EXPECT_EQ(tzriotest::FileHash(b), source);
@@ -422,6 +470,9 @@
   testing::MakeSnapshotFile(Path("c"), 1 << 20, 200, 240, 2, false);
   const std::vector<std::string> paths = Register({"a", "b", "c"});
   const uint64_t third = tzriotest::FileHash(paths[2]);
+  std::vector<std::string> problems;
+  const jpeg_places_t before = testing::FindJpegs(paths, problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
   std::mutex m;
   std::condition_variable cv;
   bool held = false, release = false;
@@ -463,6 +514,21 @@
   // whose hash must be unchanged.
   ASSERT_EQ(observer_.moved.size(), 1u);
   EXPECT_EQ(tzriotest::FileHash(paths[2]), third);
+  // The snapshots of b are in a, as the one report says, and those of c are still in c.
+  ExpectKeptWhereReported(before, testing::FindJpegs(paths, problems), {"a", "b", "c"});
+  EXPECT_TRUE(problems.empty()) << problems.front();
+
+  // The stop ended that pass only: the next one moves c as well. onMoved is still set, but release
+  // is true by now, so it does not block this thread.
+  observer_.cleared.clear();
+  EXPECT_GT(DefragFiles::RunDefragmentation(kNoBudget, 10), 0);
+  EXPECT_EQ(observer_.moved.size(), 2u);
+  const jpeg_places_t after = testing::FindJpegs(paths, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ExpectKeptWhereReported(before, after, {"a", "b", "c"});
+  for (const auto& [md5, where] : after) EXPECT_EQ(where.front().first, 0u);
+  // b was emptied by the stopped pass and c by this one; both hold nothing now.
+  EXPECT_EQ(observer_.cleared.size(), 2u);
 }
 
 TEST_F(DefragmenterTest, StaleSourcePartitionStillGetsTheMovedRangeReported) {
@@ -492,6 +558,9 @@
   // Twenty snapshots are now in a and twenty still in b: none lost and none left in both files. As
   // b is not empty, it must not be reported as cleared.
   EXPECT_EQ(Copies(after), before.size());
+  // The sum would also be right with one snapshot lost and another one doubled, so each is looked
+  // up. Those behind the reported range have to be in b still.
+  ExpectKeptWhereReported(before, after, {"a", "b"});
   EXPECT_TRUE(observer_.cleared.empty());
 }
 
